The tests for identities cover one direction: the openssl CLI makes a PKCS#12 file and the program opens it. Nothing here exports an identity, so a .p12 file that other software cannot open would go unnoticed. Please cover the writing side as well. The CLI should be able to read what the program exports, both for a pair it packs itself and for one opened from a file, and a wrong password should be refused. Also pin down that mismatched, non-RSA and incomplete pairs are not packed, and that an identity whose opening failed exports nothing.

The opening comment of the file promises that identities opened from PKCS#12 data are compared with what the openssl CLI makes and reads. For PKCS#12 the reading half of that promise is missing: the setup script has the CLI write current.p12 and legacy.p12, and the loop over such files checks what the program finds inside them. The data never travels the other way.

That matters because VELIdentity has a writing side of its own. Its init packs a certificate and a key under a password, and exportPkcs12 returns the structure in DER form, as a .p12 file holds it. An encoder and a decoder in the same program can share a mistake and still agree with each other. Only an independent reader shows that the exported bytes are a usable PKCS#12 file, and the CLI already plays that part for these tests.

I therefore want a helper that writes exported bytes to a file in the scratch folder and has the CLI open it. The folder already exists for the whole suite, and keystest has a writeFile that truncates its target, so one name, exported.p12, can serve every call. The script never makes a file of that name, so the shared inputs stay as they are.

The CLI call needs two options. With -legacy the CLI can read the RC2 and 3DES encodings besides the current one, so the same helper serves an identity that came from legacy.p12. I also prefer not to tie the test to the cipher that init chooses, because the header does not name one. With -nodes the CLI prints the private key without a cipher, which is also how genpkey wrote leaf.key.

This makes a strict comparison cheap. The CLI prints the certificate and the key as PEM, with some descriptive text around them, so I look for the complete text of leaf.crt and of leaf.key in its output. I could instead load the output back into VELCertificate and VELPrivateKey and call checkMatch, but that compares only the modulus and puts the program's own readers back into the judgement. Searching for the text covers the whole private key and leaves the verdict to the CLI.

The first new case packs leaf.crt and leaf.key with the password packsecret. The CLI must open the export with that password and print both parts. Given wrong-guess, it must end with a non-zero exit code and print no PEM block. I check the output as well as the code, because a failing command that had already printed the key would be no protection. The program must then open its own export with packsecret and refuse it with wrong-guess, which closes the circle.

The second case joins the two directions. It opens legacy.p12 with p12secret and packs the pair again under newsecret in a second identity. The new file must open with newsecret and not with p12secret, while the first identity still exports something that p12secret opens. This catches a mix-up of the two structures or passwords, which is easy to miss when both identities hold the same certificate and key.

Packing also has a negative side. The header says that init returns false when either part is empty or when the two are not one RSA key pair. For mismatched RSA parts I need no further key, because the script already makes ca.key and ca.crt beside the leaf's files. Crossing them gives two wrong pairs without another slow RSA generation. For the non-RSA case the script has to make an EC key on P-256 and a self-signed certificate for it, which is quick.

The EC pair is the most telling row. With ec.crt and ec.key the two parts do belong together, so a check that merely asks whether the key fits the certificate would accept them. VELIdentity::checkMatch is documented in terms of the RSA modulus, so it has to answer false, and init has to refuse. For leaf.crt with ca.key both parts are RSA and the moduli differ, so the expected answers are the same for a different reason. I also cross the leaf and EC files, so that each side is the non-RSA one once.

Each refused row starts from a new VELIdentity and must leave it uninitialized with an empty export. I deliberately do not pin down what a refused init does to an identity that already holds a pair, since the header does not say. The missing certificate and the missing key come after the rows with default-constructed objects. There I test init alone, because checkMatch on an empty object is not what this case is about.

Some existing tests should gain an export check too. In the loop that opens a file with p12secret, the exported bytes now go to the CLI after the log check. For legacy.p12, the present lines end once the certificate and the key have been compared and the log has been searched for the password. With the new line the CLI must also find leaf.crt and leaf.key in the export under p12secret. I do not demand that the bytes equal the original file, since the header promises the structure in DER form and not a byte-for-byte copy.

The test that keeps a copy from before a failed opening asserts today that copy.isInitialized() is true. The natural complement is what each object then exports: the identity that lost its PKCS#12 must give an empty vector, and the copy must give data that the CLI still opens with p12secret. This tests the claim that the copy keeps its own PKCS#12 by its contents and not just by a flag.

For data that is not PKCS#12, the export must be empty as well. The order is important there. That test asserts that log.lines is empty, and its subject is the silence of initWithPkcs12. Whether exportPkcs12 logs anything for an incomplete identity is a separate question, so I ask for the export only after the log has been checked.

Small loaders for a certificate and a key by file name keep the new cases short, and they report the file name if loading fails. The key loader passes a passphrase that is not needed, because genpkey writes these keys without a cipher. The opening comment has to say that identities are exported too. No production code is involved, and every expectation rests on what the headers state or on what the CLI does with a valid file, so these cases should probably pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Certificates read from files, their serial numbers and issuers, and
-// identities opened from PKCS#12 data, each compared with what the openssl
-// CLI makes and reads.
+// identities opened from PKCS#12 data and exported as such, each compared
+// with what the openssl CLI makes and reads.
 #include "common/VELCertificate.h"
 #include "common/VELIdentity.h"
 #include "common/VELPrivateKey.h"
@@ -12,10 +12,12 @@
 #include <string>
 #include <vector>
 
+using keystest::CommandResult;
 using keystest::LogCapture;
 using keystest::readFile;
 using keystest::run;
 using keystest::ScratchDir;
+using keystest::writeFile;
 
 namespace {
 
@@ -41,6 +43,9 @@
             "  openssl x509 -req -in leaf.csr -CA ca.crt -CAkey ca.key -set_serial $s -days 2 -out serial$s.crt;"
             "done;"
             "cp serial1.crt leaf.crt;"
+            // A key and a certificate that belong together, but are not RSA.
+            "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key;"
+            "openssl req -new -x509 -key ec.key -subj \"/CN=ec\" -days 2 -out ec.crt;"
             // No final newline: the reader must not depend on one.
             "head -c -1 leaf.crt > nonewline.crt; : > empty.crt;"
             "openssl pkcs12 -export -in leaf.crt -inkey leaf.key -passout pass:p12secret -out current.p12;"
@@ -58,6 +63,36 @@
     {
         const std::string text = readFile(dir->path() / name);
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    static VELCertificate certificate(const std::string& name)
+    {
+        VELCertificate cert;
+        EXPECT_TRUE(cert.initWithFile(path(name))) << name;
+        return cert;
+    }
+    // The script writes its keys without a cipher, so the passphrase is not used.
+    static VELPrivateKey privateKey(const std::string& name)
+    {
+        VELPrivateKey key;
+        EXPECT_TRUE(key.initWithPem(readFile(dir->path() / name), "unused")) << name;
+        return key;
+    }
+
+    // Has the CLI open exported data. With -legacy it reads the older encoding besides the current
+    // one, and with -nodes it prints the key without a cipher, as genpkey wrote it.
+    static CommandResult openWithCli(const std::vector<uint8_t>& data, const std::string& password)
+    {
+        writeFile(dir->path() / "exported.p12", std::string(data.begin(), data.end()));
+        return run("openssl pkcs12 -legacy -nodes -in " + path("exported.p12") + " -passin pass:" + password);
+    }
+    // The CLI prints other text around the PEM blocks, so each file is looked for as a whole.
+    static void expectCliReadsLeaf(const std::vector<uint8_t>& data, const std::string& password)
+    {
+        const CommandResult cli = openWithCli(data, password);
+        EXPECT_EQ(cli.exitCode, 0);
+        EXPECT_NE(cli.output.find(readFile(dir->path() / "leaf.crt")), std::string::npos);
+        EXPECT_NE(cli.output.find(readFile(dir->path() / "leaf.key")), std::string::npos);
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the folder must
@@ -151,6 +186,8 @@
         // one from the same PKCS#12 file.
         EXPECT_TRUE(VELIdentity::checkMatch(leaf, identity.privateKey()));
         EXPECT_FALSE(log.contains("p12secret"));
+        // What was read can be written again, and still opens with the password it came with.
+        expectCliReadsLeaf(identity.exportPkcs12(), "p12secret");
     }
 }
 
@@ -174,6 +211,75 @@
     EXPECT_TRUE(identity.privateKey().isInitialized());
     // A copy made before keeps its own PKCS#12.
     EXPECT_TRUE(copy.isInitialized());
+    // So the one has nothing to export, and the other still has all of current.p12.
+    EXPECT_TRUE(identity.exportPkcs12().empty());
+    expectCliReadsLeaf(copy.exportPkcs12(), "p12secret");
+}
+
+// The other direction: the program packs the pair, and the CLI opens it.
+TEST_F(CertificateFilesTest, PackedPairOpensOnlyWithItsPassword)
+{
+    VELIdentity packed;
+    ASSERT_TRUE(packed.init(certificate("leaf.crt"), privateKey("leaf.key"), "packsecret"));
+    EXPECT_TRUE(packed.isInitialized());
+    const std::vector<uint8_t> data = packed.exportPkcs12();
+    ASSERT_FALSE(data.empty());
+    expectCliReadsLeaf(data, "packsecret");
+
+    // Besides failing, the CLI must not have printed the certificate or the key.
+    const CommandResult refused = openWithCli(data, "wrong-guess");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.output.find("-----BEGIN"), std::string::npos);
+
+    // The program reads its own file under the same terms.
+    VELIdentity reopened;
+    ASSERT_TRUE(reopened.initWithPkcs12(data, "packsecret"));
+    EXPECT_EQ(reopened.certificate(), certificate("leaf.crt"));
+    EXPECT_TRUE(VELIdentity::checkMatch(reopened.certificate(), reopened.privateKey()));
+    VELIdentity locked;
+    EXPECT_FALSE(locked.initWithPkcs12(data, "wrong-guess"));
+}
+
+TEST_F(CertificateFilesTest, PairFromAnOlderFileIsPackedUnderANewPassword)
+{
+    VELIdentity opened;
+    ASSERT_TRUE(opened.initWithPkcs12(bytes("legacy.p12"), "p12secret"));
+    VELIdentity repacked;
+    ASSERT_TRUE(repacked.init(opened.certificate(), opened.privateKey(), "newsecret"));
+    expectCliReadsLeaf(repacked.exportPkcs12(), "newsecret");
+    EXPECT_NE(openWithCli(repacked.exportPkcs12(), "p12secret").exitCode, 0);
+    // The two share the certificate and the key, but not the PKCS#12 or its password.
+    expectCliReadsLeaf(opened.exportPkcs12(), "p12secret");
+}
+
+TEST_F(CertificateFilesTest, PartsThatAreNotOneRsaPairAreNotPacked)
+{
+    // Two RSA mismatches, a matching pair that is not RSA, and one non-RSA part on either side.
+    struct Row {
+        const char* certificate;
+        const char* key;
+    } rows[] = {{"leaf.crt", "ca.key"},
+                {"ca.crt", "leaf.key"},
+                {"ec.crt", "ec.key"},
+                {"leaf.crt", "ec.key"},
+                {"ec.crt", "leaf.key"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.certificate) + " with " + row.key);
+        const VELCertificate cert = certificate(row.certificate);
+        const VELPrivateKey key = privateKey(row.key);
+        EXPECT_FALSE(VELIdentity::checkMatch(cert, key));
+        VELIdentity identity;
+        EXPECT_FALSE(identity.init(cert, key, "packsecret"));
+        EXPECT_FALSE(identity.isInitialized());
+        EXPECT_TRUE(identity.exportPkcs12().empty());
+    }
+
+    // One part alone is not enough either.
+    VELIdentity incomplete;
+    EXPECT_FALSE(incomplete.init(VELCertificate(), privateKey("leaf.key"), "packsecret"));
+    EXPECT_FALSE(incomplete.init(certificate("leaf.crt"), VELPrivateKey(), "packsecret"));
+    EXPECT_FALSE(incomplete.isInitialized());
+    EXPECT_TRUE(incomplete.exportPkcs12().empty());
 }
 
 TEST_F(CertificateFilesTest, DataThatIsNotPkcs12FailsSilently)
@@ -185,6 +291,8 @@
         EXPECT_FALSE(identity.initWithPkcs12(data, "p12secret"));
         EXPECT_FALSE(identity.pkcs12());
         EXPECT_TRUE(log.lines.empty());
+        // Asked after the log check, which is about initWithPkcs12 alone.
+        EXPECT_TRUE(identity.exportPkcs12().empty());
     }
 }
 
